When a terminal key check fails, its message is hard to read. Key codes appear as decimal numbers, and control bytes such as DEL go into the text raw. Show key codes and non-printing bytes in hexadecimal, keeping ESC, so that a failure identifies itself.

The key checks compare vectors of uint16_t directly, so GoogleTest prints a mismatch as decimal numbers. A decoded 0x4800 comes out as 18432, and a sequence that gives no key comes out as an empty container. PC key codes are scan code and character in one word, which only hexadecimal makes visible, and they are probably defined that way here. Whoever reads the failure has to convert the numbers before learning which key came out.

Printable has a related weakness. It spells 0x1B as ESC, but it copies each other byte unchanged and puts a space after it. For ESC [ A that reads well. For the single byte 0x7F the message ends in a raw DEL, which usually shows as nothing, and 0x08 may move the cursor back. A backspace key probably sends one of these two, so its failure would hide the very byte it is about.

I turn both sides of each key comparison into text, so that the "Which is" lines of GoogleTest carry the readable form. Leaving the vectors in place and streaming the codes as an extra message would repeat the same values in two notations. The comparison stays as strict, because each code takes exactly four digits and a separating space, so different key lists give different texts. An empty list reads "none", which no code can produce. The 0x4800 above now reads as 0x4800 in the output.

In Printable, bytes below 0x20 and from 0x7F upwards take two hexadecimal digits, except 0x1B, which stays ESC. The byte 0x7F therefore gives 0x7F, while ESC [ A reads as it does now. Any comparison made on the result of Printable still tells different sequences apart, because ordinary characters remain separated by spaces and cannot form a joined 0x7F. The existing cases exercise the new text on both sides of the comparisons, so I see no need for a separate test of the formatting.

@@ -97,9 +97,27 @@
   return std::nullopt;
 }
 
+std::string Hex(unsigned value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// Key codes for a failure's message, in hexadecimal: scan code, then character.
+std::string Codes(const std::vector<uint16_t>& keys) {
+  std::string text;
+  for (uint16_t key : keys) text += Hex(key, 4) + " ";
+  return text.empty() ? "none" : text;
+}
+
+// A sequence for a failure's message: ESC by name, other bytes that do not print in hexadecimal.
 std::string Printable(const std::string& bytes) {
   std::string text;
-  for (unsigned char c : bytes) text += c == 0x1B ? std::string("ESC ") : std::string(1, static_cast<char>(c)) + " ";
+  for (unsigned char c : bytes) {
+    const bool prints = c >= 0x20 && c < 0x7F;
+    text += c == 0x1B ? "ESC" : prints ? std::string(1, static_cast<char>(c)) : Hex(c, 2);
+    text += " ";
+  }
   return text;
 }
 
@@ -109,9 +127,10 @@
   for (const Row& row : rows) {
     ASSERT_TRUE(kKeys.contains(row.key)) << row.key;
     std::vector<uint16_t> expected = Expected(row);
-    EXPECT_EQ(Decode(row.bytes), expected) << row.terminal << " " << row.capability << ": " << Printable(row.bytes);
+    EXPECT_EQ(Codes(Decode(row.bytes)), Codes(expected))
+        << row.terminal << " " << row.capability << ": " << Printable(row.bytes);
     if (std::optional<std::string> other = OtherCursorMode(row.bytes)) {
-      EXPECT_EQ(Decode(*other), expected)
+      EXPECT_EQ(Codes(Decode(*other)), Codes(expected))
           << row.terminal << " " << row.capability << " in the other cursor mode: " << Printable(*other);
     }
   }
@@ -142,7 +161,7 @@
       {'u', "Kp5"},     {'v', "Kp6"}, {'w', "Kp7"}, {'x', "Kp8"}, {'y', "Kp9"}, {'k', "Kp+"},
       {'l', "Kp+"},     {'m', "Kp-"}, {'j', "Kp*"}, {'o', "Kp/"}, {'n', "Kp."}};
   for (auto [final, key] : keypad) {
-    EXPECT_EQ(Decode(std::string("\x1BO") + final), std::vector<uint16_t>{*kKeys.at(key)}) << key;
+    EXPECT_EQ(Codes(Decode(std::string("\x1BO") + final)), Codes({*kKeys.at(key)})) << key;
   }
 }
 
